When a page has a header or a footer, an OnNewPage handler does not get the column format that was set on the engine. It finds the footer's format, or the header's if there is no footer, so columns it prints at the top of the body are laid out wrongly. A format that the handler sets is also lost once the page is decorated.

Handlers should see the format that was in force before decoration began, and a format they set should stay in force afterwards. Header and footer should keep their own formats and positions.

DecoratePage borrows `m_columnFormat` for its own lines. It copies the current value into `format` at the start, assigns `m_headerFormat` before printing the header and `m_footerFormat` before printing the footer, and relies on a `qScopeGuard` to put the copy back. The guard belongs to the function's outermost scope, so the restore happens when DecoratePage exits and not when the last decoration line is finished.

The signal is emitted before that exit. When `emit OnNewPage(this)` runs, `m_columnFormat` therefore still holds whatever the last printed decoration left in it. The comment above the cursor reset says that handlers see the state in which the body starts. That is true of the cursor and the line counter, but not of the column format.

This matters because the signal passes the engine itself, and `PrintColumns`, `ColumnFormat` and `setColumnFormat` are all public on it. Printing a table heading at the top of each page is an obvious use of such a handler. `PrintColumns` lays its text out by the current column format, so the heading follows the footer's layout instead of the one chosen for the body.

Take a caller that sets the format to `<80|>80`, with a footer format of `>100` and a non-empty footer. Under the present lines a handler that reads `ColumnFormat()` gets `>100`, and its call `PrintColumns("Name|Amount")` works with a single right-aligned column specification. With the new lines the handler reads `<80|>80`, and both parts have their own specification. If header and footer are both empty, nothing is borrowed and the handler already gets `<80|>80` today, so the present result depends on an unrelated setting.

The late restore has a second effect. Suppose the same handler calls `setColumnFormat("^160")` for the body of the page. Today the guard runs after the handler returns and writes `<80|>80` over that choice. With the new lines `^160` is still the format when DecoratePage returns, because no restore is pending once the signal goes out.

The smallest remedy would be to assign `format` back just before the signal and dismiss the guard. I don't like that, because the restore would then exist twice, once for the normal path and once for exceptions, and the two would have to be kept in step. The real fault is that the guard lives longer than the borrowing, so I prefer to give it the lifetime of one printed line.

The header and footer branches also go through the same steps: refresh the font, measure the line height, set `m_cursorY`, switch the format and call `PrintColumns`. I gather these steps in a local lambda, `printLine`, which owns the save and the restore. A local lambda is enough because both uses are in this function, and it can reach the private members through `this` without a new declaration in the class.

The order inside `printLine` needs care. Both vertical positions depend on `m_lineHeight`, which is only current after `refreshFont()` and `UpdateLineHeight()`. If the callers passed a finished number, it would be computed from the previous line height. I therefore pass the position as a callable and evaluate it after the measurement, which keeps the sequence that the present branches have.

The arithmetic itself stays as it is. For the header, a `TopOffset()` of 300 and a line height of 60 still give a top of 120 and a cursor of -180, with the same `roundHalfEven` call. The footer keeps its integer division of `BottomOffset() - m_lineHeight` by 2. The logo is still drawn after the header line and only inside the header branch, so it continues to follow the freshly measured line height.

Exceptions remain covered. If `refreshFont()`, `UpdateLineHeight()` or `PrintColumns` throws, the guard inside `printLine` puts the saved format back while the exception leaves the lambda. If the header has already been printed and the footer fails, the header's restore is complete by then, and the footer's guard saves and restores the caller's format again. A handler that throws finds nothing borrowed, so there is nothing left to undo.

There is one change that a handler's author could notice beyond the corrected layout. A handler that sets a temporary format and counts on DecoratePage to undo it now has to put the old one back itself. I accept that, since a public setter whose value silently disappears is the more surprising behaviour, and a handler that sets the same format on every page is unaffected. Whether other parts of the job also assign the column format between pages still has to be checked, so the comment next to the signal promises only what holds when DecoratePage returns. The comment at the top of the file needs the same correction, because it gives the order of the steps without the column format.

A test should connect to OnNewPage and record `sender->ColumnFormat()`, using distinct formats for the caller, the header and the footer. It should cover a header with a footer, a header alone, a footer alone and neither, and expect the caller's format in each case. A second test should set a format in the handler and expect it after DecoratePage returns. It is also worth checking that without a handler the format is the same before and after the call, and that the header and footer still appear in their own formats at their present positions.

@@ -1,9 +1,10 @@
 /*
  * Draws each page's decorations for the rich printer: header and footer lines through PrintColumns
  * with their own column formats, a logo under the header, and optional border lines around the
- * text area. DecoratePage runs these in order, resets the cursor and line counter, emits OnNewPage
- * and then draws the borders. A PrinterError while drawing the logo or the borders skips only that
- * decoration.
+ * text area. DecoratePage prints header, logo and footer, each line borrowing the column format
+ * only while it is printed. It then resets the cursor and line counter, emits OnNewPage with the
+ * caller's column format in force and draws the borders. A PrinterError while drawing the logo or
+ * the borders skips only that decoration.
  */
 #include "RichPrint.h"
 
@@ -99,37 +100,45 @@
 void TRichPrinter::DecoratePage()
 {
     ShowProgressStatus(QStringLiteral("Currently Printing"));
-    // The column format is saved and restored on every exit, because the header and the footer
-    // each switch to their own.
-    const QString format = m_columnFormat;
-    const auto restoreFormat = qScopeGuard([this, format] { m_columnFormat = format; });
-    if (!m_header.isEmpty()) {
-        // Font and line height are refreshed before m_lineHeight enters the centring below.
+    // Prints one header or footer line in its own column format and puts the caller's format back
+    // before returning, also when printing throws. The position is passed as a callable, because
+    // it depends on the line height measured here.
+    const auto printLine = [this](const QString &text, const QString &lineFormat,
+                                  const auto &cursorY) {
+        const QString callerFormat = m_columnFormat;
+        const auto restoreFormat =
+            qScopeGuard([this, callerFormat] { m_columnFormat = callerFormat; });
+        // Font and line height are refreshed before m_lineHeight enters the centring in cursorY.
         refreshFont();
         UpdateLineHeight();
-        // Centred in the band between the printable edge and the top margin.
-        const int top = roundHalfEven((TopOffset() - m_lineHeight) * 0.5L);
-        // m_cursorY is relative to the text area's top, so it is negative inside the top band;
-        // e.g. TopOffset 300 and line height 60 give top 120 and cursor -180.
-        m_cursorY = top - TopOffset();
-        m_columnFormat = m_headerFormat;
-        PrintColumns(m_header);
+        m_cursorY = cursorY();
+        m_columnFormat = lineFormat;
+        PrintColumns(text);
+    };
+    if (!m_header.isEmpty()) {
+        printLine(m_header, m_headerFormat, [this] {
+            // Centred in the band between the printable edge and the top margin.
+            const int top = roundHalfEven((TopOffset() - m_lineHeight) * 0.5L);
+            // m_cursorY is relative to the text area's top, so it is negative inside the top
+            // band; e.g. TopOffset 300 and line height 60 give top 120 and cursor -180.
+            return top - TopOffset();
+        });
         if (!m_bitmapLogo.isNull())
             drawLogo();
     }
     if (!m_footer.isEmpty()) {
-        refreshFont();
-        UpdateLineHeight();
-        // Centred in the band between the text area and the printable bottom edge.
-        m_cursorY = TextAreaHeight() + (BottomOffset() - m_lineHeight) / 2;
-        m_columnFormat = m_footerFormat;
-        PrintColumns(m_footer);
+        printLine(m_footer, m_footerFormat, [this] {
+            // Centred in the band between the text area and the printable bottom edge.
+            return TextAreaHeight() + (BottomOffset() - m_lineHeight) / 2;
+        });
     }
-    // The body of the page starts at the text area's top-left with no lines counted, and that is
-    // the state OnNewPage handlers see.
+    // The body of the page starts at the text area's top-left with no lines counted, in the column
+    // format DecoratePage was called with. That is the state OnNewPage handlers see.
     m_cursorX = 0;
     m_cursorY = 0;
     m_lineCounter = 0;
+    // The column format is not touched after the signal, so one that a handler sets is still in
+    // force when DecoratePage returns.
     emit OnNewPage(this);
     // Borders come after the signal, so they are painted over whatever its handlers draw.
     drawBorders();
